When logged messages are turned into CAN frames with a source map, a device's frames move to its new address, but messages addressed to that device still carry its old one. Requests and replies between devices therefore no longer match in exports and playback. Addressed messages should follow the same map for their destination. Broadcasts and PGNs without a destination must keep theirs as they are.

Both kinds of message get their identifier from remapSourceInCanId: the raw CAN packet passes ownId through it, and the rebuilt NMEA 2000 message passes the result of canIdOf. That function only exchanges the low byte, the source. With a map of 0x23 to 0x80, the identifier 0x18EA0723 becomes 0x18EA0780, which is right for a frame sent by the device. A request sent to that device, 0x18EA2307, comes out as 0x18EA2307, because 0x07 is not in the map and nobody looks at the 0x23 in the destination byte. The device now speaks as 0x80 while its partners still address 0x23.

The map says where a device has moved, so the same map should apply to both ends of an addressed message. I don't want to put this into remapSourceInCanId itself: its name promises the source alone, it is declared in the header, and its tests pin that meaning. A helper in the anonymous namespace can call it for the source and then handle the destination. The two places that set an identifier switch to the helper, and the signature of emitFramesFromMessage stays as it is.

The delicate point is that the PS byte is not always a destination. From PF 240 on it is the low byte of the PGN, and replacing it would turn the message into a different one. KtfCodec.h already has identifierDestination, which returns PS below PF 240 and 255 otherwise, so I use it instead of repeating the rule. A result of 255 means there is no single addressee, whether because of the PF or because the message is explicitly sent to everyone, and the helper then stops after the source. This also matters if a map has an entry for 255: such an entry may still change a source, as it does today, but must not give a broadcast an addressee.

With the same map, 0x18EA2307 becomes 0x18EA8007 under the new code, and 0x18EA0723 still becomes 0x18EA0780, since 0x07 has no entry. An identifier such as 0x09F82323 has PF 0xF8, so its middle 0x23 belongs to the PGN; it gives 0x09F82380 both before and after. The destination is looked up in the original identifier, not in the remapped one, so when two addresses are swapped each byte is exchanged exactly once.

The address claim patch needs no change, because it goes by the unmapped source, from ownId or msg.source, and not by the new identifier. Tests should pin down a raw packet and a rebuilt message addressed to a mapped device, a message where both addresses are mapped, a PGN with PF 240 or above whose low byte equals a map key, and a broadcast with 255 in the map. A missing or empty map must still leave the identifier alone.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+// The destination that addresses every device on the bus.
+constexpr uint8_t kBroadcastAddress = 255;
+
+// The identifier with both of its addresses remapped: a device that moves to
+// another source address must also be reached there by the messages sent to it.
+// A broadcast stays one, and so does the PS byte of a PGN that has no
+// destination, where it is the PGN's low byte.
+uint32_t remapAddressesInCanId(uint32_t id, const ByteMap* map)
+{
+    const uint32_t remapped = remapSourceInCanId(id, map);
+    if (map == nullptr || map->empty())
+        return remapped;
+    const uint8_t destination =
+        identifierDestination(static_cast<uint8_t>((id >> 8) & 0xFF), static_cast<uint8_t>((id >> 16) & 0xFF));
+    if (destination == kBroadcastAddress)
+        return remapped;
+    const auto it = map->find(destination);
+    if (it == map->end())
+        return remapped;
+    return (remapped & 0xFFFF00FFu) | (static_cast<uint32_t>(it->second) << 8);
+}
+
 bool filterRejects(const PgnSet* filter, uint32_t pgn)
 {
     return filter != nullptr && !filter->empty() && filter->find(pgn) == filter->end();
@@ -60,7 +82,7 @@
         }
         const uint32_t ownId = ktf95CanId(view);
         CanFrame frame;
-        frame.id = remapSourceInCanId(ownId, sourceMap);
+        frame.id = remapAddressesInCanId(ownId, sourceMap);
         frame.length = static_cast<uint8_t>(std::min<uint32_t>(ktf95DataLength(view), 8));
         std::copy_n(ktf95Data(view), frame.length, frame.data.begin());
         patchAddressClaimInstance(frame, pgn, static_cast<uint8_t>(ownId & 0xFF), systemInstanceMap);
@@ -81,7 +103,8 @@
         result.filtered = true;
         return result;
     }
-    const uint32_t id = remapSourceInCanId(canIdOf(msg.priority, msg.pgn, msg.destination, msg.source), sourceMap);
+    const uint32_t ownId = canIdOf(msg.priority, msg.pgn, msg.destination, msg.source);
+    const uint32_t id = remapAddressesInCanId(ownId, sourceMap);
     const uint32_t n = msg.dataLength;
     // A message of a PGN that is sent in fast packets goes out as one however
     // short it is: a receiver takes the first byte of any frame of that PGN
